Long and unlimited casts can miss colliders that are really there. How far a cast looks is decided from the broadphase's bounds before the world has caught up with the scene. A kinematic mover that has gone beyond those bounds since the last sync is therefore overlooked by `raycast`, and the length from `reachFrom` can be too short for something just added or moved. A ray should find whatever lies along the length it was asked for, and `reachFrom` should answer for the current scene, even if that means bringing the whole world up to date first.

The length of a cast and the state of the world depend on each other here. `reachFrom` reads the broadphase's bounds and returns the distance to their farthest corner plus 1, so its answer is only as fresh as those bounds. `raycast` calls it before `prepareAround` and uses the result to choose the region that gets prepared. The region is thus limited by where things were at the last sync, although the purpose of preparing is to find out where they are now.

That matters because `prepareAround` is allowed to skip work. Between steps, kinematic movers that cannot reach into the given box are left for a later query or step. If a mover has gone outside the old bounds, the region may stop short of it. The mover then stays at its old place in the broadphase, and the bounds do not grow to include it. Measuring the reach a second time after `prepareAround` does not help, because that reading comes from the same bounds without the mover.

Take bounds of -10 to 10 on every axis and a ray from the origin along +x with a `maxDistance` of 100. The reach is the length of (10, 10, 10), about 17.3, plus 1, so the region ends near x = 18.3. A kinematic unit cube has just moved from (9, 0, 9) to (50, 0, 0). Neither place touches the thin region along the x axis, so the cube is probably left behind. The second reading is again about 18.3, and `raycast` returns false although the cube's face is 49.5 away, well within 100.

There is a related mismatch when `prepareAround` does enlarge the bounds, for example by placing a new collider far away. `dist` then grows past the end of the region, and the ray runs through space where skipped movers still have old poses. The comment beside `dist` even says that the reach may be larger by then. I want the region to cover at least the length that the ray travels, whatever happens to the bounds in between.

So in `raycast` I build the region from the requested length instead of from the reach. An infinite `maxDistance` still needs a cap, since infinity times a zero component of `dir` is NaN. I use Bullet's `BT_LARGE_FLOAT`, which is 1e18 in single precision: its square still fits in a float, so a length computed from the box stays finite. After `prepareAround`, `dist` is the smaller of `maxDistance` and the fresh reach, so it cannot go beyond the region in practice. In the example the region now runs to x = 100, the cube is followed, the bounds reach at least x = 50.5, the reach is about 53.4, and the ray hits at 49.5.

Sweeps have the same problem one level up. The sphere and capsule casts in `queries.cpp` limit their distance with `reachFrom` and only then call `sweep`, which receives a finished motion and cannot tell that it was cut short. If nothing has been synced yet, the bounds are inverted and `reachFrom` returns 1. An unlimited cast of a sphere of radius 0.5 from the origin then travels 1 unit and misses a unit cube waiting to be placed at (20, 0, 0), unless something else prepares the world first.

The remedy for that is to let `reachFrom` prepare the world before it measures. For the cube at (20, 0, 0) the farthest corner is (20.5, 0.5, 0.5), so the result is at least about 21.5, which is more than the 19 units the sphere needs to touch it. The method stays `const`, because it reaches the world through `impl_` and changes no member of its own. I considered estimating the reach from the colliders' current transforms instead, but that would mean a pass over the colliders on each call and a second opinion about their size.

`raycast` must not use the preparing version, because a full `prepare` would defeat the partial one. I therefore put the measurement itself into a small file-local function that only reads the broadphase, and both ray queries call it once the world is ready. `raycastAll` already prepares fully before it measures, so its result does not change. `reachFrom` becomes a full prepare followed by the same measurement, with the same default of 1 for empty bounds and the same 1 of slack.

There is a price. A ray no longer than the old reach gets exactly the region it gets today, but an unlimited slanted ray now has a very large box and may follow more movers. Sphere and capsule casts bring everything up to date even when their limit is short, because `reachFrom` does not know that limit. I accept this: `raycastAll` already pays for a full `prepare`, and repeated calls within a frame should be cheap, since a sync is probably done only once per frame.

A test should move a kinematic collider from off the ray to a point beyond the old bounds, and check that a single `raycast` finds it without an earlier query in that frame. It should do so with a finite `maxDistance` and with an infinite one. A second test should add a first collider 20 units away and check that an unlimited sphere cast hits it at once. A third should keep a short ray from following movers far away from it, so that the partial preparation keeps its value.

@@ -5,7 +5,8 @@
  * rejects whole proxies cheaply, then addSingleResult resolves the object and child index to a
  * ColliderEntry and applies the full filter, because children of one body can differ in layer. In
  * single-hit rays and in sweeps, m_closestHitFraction carries the nearest hit so far and cuts off
- * farther work.
+ * farther work. A long query is cut to the reach of the broadphase's bounds. Those bounds are only
+ * measured once the world is prepared, because older ones leave out what has moved past them since.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -229,6 +230,19 @@
   std::vector<Found> found;
 };
 
+// Gives a ray length that gets past everything in the broadphase from this origin, whatever the
+// direction. It sees only what has been brought up to date, so callers prepare the world first.
+float reachIn(const GroupedBroadphase& broadphase, const Vec3& origin) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  // Inverted bounds hold nothing to reach, so a short default length is returned.
+  if (lo.x() > hi.x()) return 1.0f;
+  // Takes the farther side on each axis, which gives the farthest corner. With bounds of -10 to 10
+  // and an origin at x = 5, that is (15, 10, 10), about 20.6 long, plus 1 of slack.
+  const Vec3 far = glm::max(glm::abs(gv(lo) - origin), glm::abs(gv(hi) - origin));
+  return glm::length(far) + 1.0f;
+}
+
 // The convex shape and start pose of a sphere (a == b) or capsule probe.
 struct Probe {
   Probe(const Vec3& a, const Vec3& b, float radius) {
@@ -270,10 +284,14 @@
   // Written as a negated comparison so that a NaN distance is refused too.
   if (len < 1e-12f || !(maxDistance > 0)) return false;
   const Vec3 dir = direction / len;
-  // Capping by the world's extent keeps the end finite even for an infinite maxDistance.
-  const Vec3 end = origin + dir * std::min(maxDistance, reachFrom(origin));
+  // The region covers the ray as asked for, not just as far as the bounds reach now: a mover that
+  // left them since the last sync would otherwise stay behind and be missed. The cap keeps the end
+  // finite even for an infinite maxDistance.
+  const Vec3 end = origin + dir * std::min(maxDistance, BT_LARGE_FLOAT);
   prepareAround(glm::min(origin, end), glm::max(origin, end));
-  const float dist = std::min(maxDistance, reachFrom(origin));  // what was brought up to date may reach further
+  // Measured only now, so that the bounds include what was brought up to date. This does not go
+  // through reachFrom, which would prepare the whole world.
+  const float dist = std::min(maxDistance, reachIn(impl_->broadphase, origin));
   const btVector3 from = bt(origin), to = bt(origin + dir * dist);
   RayCallback cb(f, false, from, to);
   nearestFirst(impl_->broadphase, cb);
@@ -296,7 +314,7 @@
   prepare(false);
   const Vec3 dir = direction / len;
   // Measured after prepare, so that the bounds include what it updated.
-  const float dist = std::min(maxDistance, reachFrom(origin));
+  const float dist = std::min(maxDistance, reachIn(impl_->broadphase, origin));
   const btVector3 from = bt(origin), to = bt(origin + dir * dist);
   RayCallback cb(f, true, from, to);
   impl_->world.rayTest(from, to, cb);
@@ -366,17 +384,12 @@
   return out;
 }
 
-// Gives a ray length that gets past everything in the broadphase from this origin, whatever the
-// direction.
+// Callers use this length to limit a sweep before the sweep itself prepares anything, so the whole
+// world is brought up to date here. Otherwise a collider just added or moved could lie beyond the
+// answer.
 float PhysicsWorld::reachFrom(const Vec3& origin) const {
-  btVector3 lo, hi;
-  impl_->broadphase.getBroadphaseAabb(lo, hi);
-  // Inverted bounds hold nothing to reach, so a short default length is returned.
-  if (lo.x() > hi.x()) return 1.0f;
-  // Takes the farther side on each axis, which gives the farthest corner. With bounds of -10 to 10
-  // and an origin at x = 5, that is (15, 10, 10), about 20.6 long, plus 1 of slack.
-  const Vec3 far = glm::max(glm::abs(gv(lo) - origin), glm::abs(gv(hi) - origin));
-  return glm::length(far) + 1.0f;
+  impl_->prepare(false);
+  return reachIn(impl_->broadphase, origin);
 }
 
 RaycastHit PhysicsWorld::hitFor(Collider& c, const Vec3& point, const Vec3& normal, float distance) const {
